The tile selection tests leave parts of the behaviour unguarded. The camera stands at the origin and the view height of 1000 pixels only ever gives way to zero. No distance lies just past a step of the pixel limit. The Z-up correction is only tried with an identity tile transform, nested tilesets stop at their root, and the state of a nested load is untested. A wrong step, ignored camera position or wrong transform order could pass unnoticed. Please cover these cases, keeping every existing check.

The tests in this file check selection by plain arithmetic, which is a good basis, but most of the scenes are too simple. UnitCamera leaves the camera position at its default, BoxAt places the box on the x axis, and the band test passes 1000 pixels every time. Under those conditions a formula that forgets the camera position, or that treats the view height as a constant, gives the same answers as a correct one.

The band table has a related gap. It samples distances 100 and 200 for the limit of 2 pixels and then jumps to 1000 for the limit of 4. Since a pixel covers d / 1000 units at distance d, nothing is checked between 0.2 and 1 unit per pixel. The same happens between 1999 and 10000, and between 19000 and 25000. The lower side of each step is held closely, but the upper side could drift a long way.

Take distance 201 as an example. A pixel there covers 0.201 units and the limit should already be 4 pixels, so an error just under 0.804 units should be fine enough. If the step to 4 pixels came only at 0.9 units per pixel, the limit at 201 would still be 2 pixels and that tile would be refined. The present table does not notice, because 200 still gives 2 and 1000 still gives 4. With 201 in the table, the first of its two checks fails. I add 2001 and 20001 for the other two steps.

I do not place new samples exactly on 0.2, 2 or 20. The pixel size comes out of a tangent and a division, so a value meant to sit on the step can round to either side. The table already has 200 and I leave that alone, but a sample slightly past each step says what I want without depending on the last bit.

The pattern of trying an error slightly below and slightly above an edge is now needed for more than one view, so I move it into a helper, ExpectErrorEdge. It takes the camera, the view height, the box and the edge in scene units, and it keeps the factors 1 - 1e-9 and 1 + 1e-9 that the loop uses today. Both checks per band therefore survive unchanged in substance. Inside the loop a SCOPED_TRACE carries the distance, so a failure still says which band it belongs to.

For the camera position I prefer an optional argument on UnitCamera to a second camera builder, because the view angle is the part that makes the arithmetic simple and it should stay in one place. BoxAt likewise becomes a special case of a new BoxAround, which takes a centre and a half size. With a half size of 1 it builds the same corners as before, so the comment about the centre lying at the distance remains true.

The off-origin case uses a camera at (100, -50, 20) and a box centred at (300, 250, 620). The offset is (200, 300, 600), whose length is exactly 700, so a pixel covers 0.7 units and the edge is 4 * 0.7 = 2.8 units. If the camera position were ignored, the distance would be about 732.7 and the edge about 2.93, and an error just over 2.8 would wrongly be accepted. All three axes contribute, so dropping any one of them also shows.

Three more views each change one input. With 500 pixels at distance 500 a pixel covers 1 unit, while an ignored view height would give 0.5. With a half-angle tangent of 1 and 1000 pixels at distance 500 the pixel is again 1 unit, while an ignored view angle would give 0.5. Finally, a box centred at 1000 with a half size of 900 has its near face at 100. Its edge must still be 4 units, since the contract of CheckGeoError measures at the box centre; measuring at the near face would give 0.2 units.

The degenerate test needs the same treatment. Its box is centred on the camera, but both are at the origin, so a test on the centre's own coordinates would look the same as a test on the distance. I repeat the pair of checks with the eye at (100, -50, 20): the tile with an error of 5 must be refined, and the exact one must not be.

In the transform test, the Z-up check passes an identity as the tile transform, so it cannot tell whether the turn comes before or after that transform. With the leaf's accumulated transform the point (0, 0, 1) first turns to (0, 1, 0), moves to (0, 2, 0), doubles to (0, 4, 0) and lands at (100, 4, 0). The opposite order would give (100, 2, -2). I also check that y goes to -z, because the single check on z would be satisfied by a plain swap of the two axes, which is a mirror and not a turn. These two comparisons use a tolerance of 1e-9, since a rotation may leave tiny residues.

The nested tileset test has a similar blind spot. Its owner moves by 10 in x and the document's root moves by 5 in z, and two translations give the same result in either order. I add a document with a child and load it under an owner that doubles before it moves. The root's origin goes to (0, 0, 5), then (0, 0, 10), then (10, 0, 10); applying the owner first would give (10, 0, 5). The child adds 1 in y and lands at (10, 2, 10), which shows that the owner's transform reaches tiles below the root. An ASSERT_EQ on the number of sub-tiles guards the index.

SZKDBSubTilesetLoad is the last piece. It separates being finished from being loaded, and a failed read must count as the first but not as the second. I drive its task by hand with a task_completion_event, which needs no thread, timing or service. While the event is unset both answers must be false. After it is set to true, both must be true; I wait on the task first so the check does not assume where completion runs. A task that yields false must be finished but not loaded, even though a tileset object is present.

I considered a cancelled load as well. IsFinished is documented to count it, but what IsLoaded does with a task that has no result is only implied, and a cancellation token does not necessarily complete a task driven by an event. I would rather settle that contract first than pin a guess, so the new test stays with the pending, successful and failed states.

The only new include is <memory>, for std::make_shared; the task types come with TilesetSelect.h, which declares a task member itself. The opening comment of the file should also mention that the load state is set by hand. No product code has to change, because each expectation follows from the documented behaviour of these functions. The value of the additions is that a mistake in one input or one ordering now has a scene in which it changes the answer.

@@ -2,11 +2,13 @@
  * Checks the free functions that judge, place and recognise the tiles of a 3D Tiles tree, with no
  * engine or service running. The error tests build a camera and a box by hand, so the expected
  * pixel size is plain arithmetic. The transform tests push a point through the result and compare
- * where it lands. Nested tilesets are read from small documents written to a temporary folder.
+ * where it lands. Nested tilesets are read from small documents written to a temporary folder, and
+ * the state of such a load is set by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/db/providers/TilesetSelect.h"
 #include "testing/TempDir.h"
@@ -26,21 +28,40 @@
     return ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(x, y, z));
 }
 
-// A camera at the origin whose pixel at distance d covers d / 1000 units.
-ZKSmartPyramid::SZKTLCamera UnitCamera()
+// A camera, by default at the origin, whose pixel at distance d covers d / 1000 units.
+ZKSmartPyramid::SZKTLCamera UnitCamera(const CZKIMPosition& position = CZKIMPosition())
 {
     ZKSmartPyramid::SZKTLCamera camera;
+    camera.position = position;
     // Half this angle has the tangent 0.5, so at distance d the view spans 2 * d * 0.5 = d units,
     // or d / 1000 for each of the 1000 pixels the tests pass.
     camera.fov = 2.0 * std::atan(0.5);
     return camera;
 }
 
+// A cube that reaches `half` from its centre along every axis.
+CZKIMBoundingBox BoxAround(const CZKIMPosition& centre, double half)
+{
+    const CZKIMVector offset(half, half, half);
+    return CZKIMBoundingBox(centre - offset, centre + offset);
+}
+
 CZKIMBoundingBox BoxAt(double distance)
 {
     // The centre of the box, not its near face, lies at the distance; the narrow margins below
     // depend on that.
-    return CZKIMBoundingBox(CZKIMPosition(distance - 1, -1, -1), CZKIMPosition(distance + 1, 1, 1));
+    return BoxAround(CZKIMPosition(distance, 0, 0), 1);
+}
+
+// Checks that the largest error the view accepts for the box is `edge` scene units.
+void ExpectErrorEdge(const ZKSmartPyramid::SZKTLCamera& camera, double viewHeight,
+                     const CZKIMBoundingBox& box, double edge)
+{
+    CZKTLCesiumTile tile;
+    tile.SetGeometricError(edge * (1 - 1e-9));
+    EXPECT_TRUE(CheckGeoError(camera, viewHeight, box, tile)) << edge;
+    tile.SetGeometricError(edge * (1 + 1e-9));
+    EXPECT_FALSE(CheckGeoError(camera, viewHeight, box, tile)) << edge;
 }
 
 TEST(TilesetSelect, ErrorLimitGrowsWithThePixelSize)
@@ -50,18 +71,31 @@
     {
         double distance;
         double limit;
-    } bands[] = {{100, 2}, {200, 2}, {1000, 4}, {1999, 4}, {10000, 8}, {19000, 8}, {25000, 16}};
+    } bands[] = {{100, 2},   {200, 2},  {201, 4},   {1000, 4},  {1999, 4},
+                 {2001, 8}, {10000, 8}, {19000, 8}, {20001, 16}, {25000, 16}};
     const ZKSmartPyramid::SZKTLCamera camera = UnitCamera();
     for (const auto& band : bands) {
         const double pixel = band.distance / 1000.0;
-        CZKTLCesiumTile tile;
+        SCOPED_TRACE(band.distance);
         // At distance 1000 a pixel covers 1 unit and the limit is 4 pixels, so an error just under
         // 4 units is fine enough and one just over is not; at 10000 the edge is 8 * 10 = 80 units.
-        tile.SetGeometricError(band.limit * pixel * (1 - 1e-9));
-        EXPECT_TRUE(CheckGeoError(camera, 1000.0, BoxAt(band.distance), tile)) << band.distance;
-        tile.SetGeometricError(band.limit * pixel * (1 + 1e-9));
-        EXPECT_FALSE(CheckGeoError(camera, 1000.0, BoxAt(band.distance), tile)) << band.distance;
+        ExpectErrorEdge(camera, 1000.0, BoxAt(band.distance), band.limit * pixel);
     }
+}
+
+TEST(TilesetSelect, PixelSizeFollowsTheViewAndTheBoxCentre)
+{
+    // The box centre is (200,300,600) away from the camera, a distance of 700: 0.7 units a pixel.
+    const CZKIMPosition eye(100, -50, 20);
+    ExpectErrorEdge(UnitCamera(eye), 1000.0, BoxAround(CZKIMPosition(300, 250, 620), 1), 4 * 0.7);
+    // Half the pixels cover twice as much each: 1 unit at distance 500.
+    ExpectErrorEdge(UnitCamera(), 500.0, BoxAt(500), 4.0);
+    // So does a view twice as wide, whose half angle has the tangent 1.
+    ZKSmartPyramid::SZKTLCamera wide = UnitCamera();
+    wide.fov = 2.0 * std::atan(1.0);
+    ExpectErrorEdge(wide, 1000.0, BoxAt(500), 4.0);
+    // The near face of this box is at 100, but only its centre at 1000 counts.
+    ExpectErrorEdge(UnitCamera(), 1000.0, BoxAround(CZKIMPosition(1000, 0, 0), 900), 4.0);
 }
 
 TEST(TilesetSelect, DegenerateViewsDecideWithoutDividingByZero)
@@ -75,6 +109,10 @@
     // an error of 5 must be refined.
     EXPECT_FALSE(CheckGeoError(camera, 1000.0, onCamera, coarse));
     EXPECT_TRUE(CheckGeoError(camera, 1000.0, onCamera, exact));
+    // The distance decides, not the place: the same holds away from the origin.
+    const CZKIMPosition eye(100, -50, 20);
+    EXPECT_FALSE(CheckGeoError(UnitCamera(eye), 1000.0, BoxAround(eye, 1), coarse));
+    EXPECT_TRUE(CheckGeoError(UnitCamera(eye), 1000.0, BoxAround(eye, 1), exact));
     // With no pixels, or below with no view angle, the tile counts as fine enough and is not
     // refined.
     EXPECT_TRUE(CheckGeoError(camera, 0.0, BoxAt(10), coarse));
@@ -102,6 +140,13 @@
     tileset.EnableZUpAxis(true);
     // A Z-up content point keeps its up axis: the reader's turn is undone first.
     EXPECT_EQ(CZKIMPosition(0, 0, 1) * GetContentTransf(leaf, CZKIMTransf()), CZKIMPosition(0, 1, 0));
+    // It is a turn and not a swap of two axes, so y goes to -z.
+    const CZKIMPosition turned = CZKIMPosition(0, 1, 0) * GetContentTransf(leaf, CZKIMTransf());
+    EXPECT_TRUE(turned.IsEqual(CZKIMPosition(0, 0, -1), 1e-9));
+    // The tile transform follows the turn: (0,1,0) moves to (0,2,0), doubles to (0,4,0) and moves
+    // to (100,4,0). The opposite order would give (100,2,-2).
+    const CZKIMPosition placed = CZKIMPosition(0, 0, 1) * GetContentTransf(leaf, GetTileTransf(leaf));
+    EXPECT_TRUE(placed.IsEqual(CZKIMPosition(100, 4, 0), 1e-9));
 }
 
 TEST(TilesetSelect, NestedTilesetContentIsTheJsonExtensionInAnyCase)
@@ -123,6 +168,11 @@
     dir.write("moved.json", std::string(R"({"asset": {"version": "1.0"}, "root": {"transform": )"
                                         R"([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1], )") +
                                 body + "}}");
+    // The root moves by 5 in z and has one child, which moves by 1 in y.
+    dir.write("tree.json", std::string(R"({"asset": {"version": "1.0"}, "root": {"children": [{)"
+                                       R"("transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1], )") +
+                               body + R"(}], "transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1], )" +
+                               body + "}}");
     const CZKIMTransf owner = Moved(10, 0, 0);
 
     CZKTLCesiumTileset plain;
@@ -135,9 +185,39 @@
     // to the owner's 10 in x.
     EXPECT_EQ(CZKIMPosition(0, 0, 0) * GetTileTransf(moved.GetRootTile()), CZKIMPosition(10, 0, 5));
 
+    // This owner doubles before it moves, so the order shows: the root's (0,0,5) lands at
+    // (10,0,10), while the owner first would give (10,0,5). The child follows its root.
+    const CZKIMTransf scaled = ZKIM::GeometryPrimitiveResource::scale_transf(2.0) * owner;
+    CZKTLCesiumTileset tree;
+    ASSERT_TRUE(LoadNestedTileset(tree, dir.wide() + L"tree.json", scaled));
+    const CZKTLCesiumTile& root = tree.GetRootTile();
+    EXPECT_EQ(CZKIMPosition(0, 0, 0) * GetTileTransf(root), CZKIMPosition(10, 0, 10));
+    ASSERT_EQ(root.GetSubTileAry().size(), 1u);
+    const CZKTLCesiumTile& child = *root.GetSubTileAry()[0];
+    EXPECT_EQ(CZKIMPosition(0, 0, 0) * GetTileTransf(child), CZKIMPosition(10, 2, 10));
+
     CZKTLCesiumTileset missing;
     EXPECT_FALSE(LoadNestedTileset(missing, dir.wide() + L"missing.json", owner));
     EXPECT_FALSE(LoadNestedTileset(missing, L"", owner));
 }
 
+TEST(TilesetSelect, NestedLoadIsLoadedOnlyOnceTheFileWasRead)
+{
+    SZKDBSubTilesetLoad load;
+    load.tileset = std::make_shared<CZKTLCesiumTileset>();
+    pplx::task_completion_event<bool> read;
+    load.task = pplx::create_task(read);
+    EXPECT_FALSE(load.IsFinished());
+    EXPECT_FALSE(load.IsLoaded());
+    read.set(true);
+    load.task.wait();
+    EXPECT_TRUE(load.IsFinished());
+    EXPECT_TRUE(load.IsLoaded());
+
+    // A failed read is finished too, but its tileset must not be used.
+    load.task = pplx::task_from_result(false);
+    EXPECT_TRUE(load.IsFinished());
+    EXPECT_FALSE(load.IsLoaded());
+}
+
 }  // namespace
